CPatternData offers SetTexts and GetTexts for the name, description, member kind and notes, and two static conversions between member kind and model code. The pattern tests call none of these directly, so swapped arguments or a divergent mapping could go unnoticed. Cover them: the conversions for the codes already tabulated, and the texts for both an edited and a newly created pattern, read back from the model.

The loop in MapsMemberCodesBothWays proves the mapping through a whole record: it sets a code on the model, constructs a CPatternData, compares m_nMemberCode and m_nMemberType, stores, and reads the code again. CPatternData also exposes the mapping as MemberTypeOfCode and CodeOfMemberType, which are static and need neither a record nor a model. The loop does not call them, so it would still pass if one of them disagreed with what a record loads or stores. SetTexts and GetTexts have a similar gap. They take three strings and an int in a fixed order, and swapping description and notes would still compile.

The case table already holds the input and both expected results for each conversion, so I check the static functions in the same loop. A second table would repeat the pairs and could drift from the first. For code 11, the present lines expect a record to read type 0 and to store 2. With the new checks, MemberTypeOfCode(11) must also give 0 and CodeOfMemberType(0) must give 2. For code 42, the conversions must give -1 and then 7. I am inferring that the load and the store go through these two functions, which is probable given that the header describes them as the page's radio index and the model's code.

For the texts I want a round trip through the model. Calling GetTexts on the record that just received SetTexts would only show that the two agree with each other, and a store that dropped the description would pass. So a small lambda constructs a fresh mode 0 record on the stored element and compares all four values from its GetTexts. The local member type starts at -2, which no case in the table uses, so a GetTexts that leaves it unset fails the check. The three strings differ from one another, so a swap shows up as a wrong value.

Both modes deserve a case, because mode 0 rewrites an existing element while mode 1 creates one during the store. The edited pattern goes from "Pat" to "Bolts" with member type 1, so Code() must give 1 and the part's children must read "H1 H2 H3 Bolts". The created pattern is given the name "Slots" and type 3, and its texts are read through m_pElement, which refers to the new element once the store has succeeded. The children then read "H1 H2 H3 Bolts Slots", which also shows that the name passed to SetTexts replaces the default name "Pattern".

I leave out member types outside -1 to 3, since nothing I know of the program settles what CodeOfMemberType answers for them. I build each CString explicitly, so the calls do not depend on an implicit conversion from a literal. No production code has to change. The existing checks stay as they are, and the new test sits beside the one for a new pattern because it relies on the same fixture.

@@ -39,6 +39,9 @@
   const Case cases[] = {{2, 0, 2}, {11, 0, 2}, {1, 1, 1}, {10, 1, 1}, {4, 2, 4},
                         {3, 3, 3}, {7, -1, 7}, {0, -1, 7}, {9, -1, 7}, {42, -1, 7}};
   for (const Case& c : cases) {
+    // The static conversions must give the same pairs on their own, without a record or a model.
+    EXPECT_EQ(c.memberType, CPatternData::MemberTypeOfCode(c.code)) << c.code;
+    EXPECT_EQ(c.written, CPatternData::CodeOfMemberType(c.memberType)) << c.code;
     As<IAPPatternFeature>(pattern.p)->SetPatternFeatureType(c.code);
     CPatternData record(0, As<IAPElement>(pattern.p), view, partElement);
     // The raw code is kept beside the mapped type, so 10 is still visible here although the store
@@ -134,6 +137,36 @@
   EXPECT_EQ(3, code);
 }
 
+TEST_F(PatternTest, TextsSetTogetherReachTheModelAndReadBack) {
+  // Reads through a fresh record, so the values come from the model and not from the record that
+  // stored them.
+  auto expectTexts = [&](IAPElement* element, const std::string& name, const std::string& description,
+                         int memberType, const std::string& notes) {
+    CPatternData record(0, element, view, partElement);
+    CString readName, readDescription, readNotes;
+    int readType = -2;  // no member type, so a value left unset shows
+    ASSERT_EQ(S_OK, record.GetTexts(&readName, &readDescription, &readType, &readNotes));
+    EXPECT_EQ(name, readName.str());
+    EXPECT_EQ(description, readDescription.str());
+    EXPECT_EQ(memberType, readType);
+    EXPECT_EQ(notes, readNotes.str());
+  };
+
+  CPatternData edited(0, As<IAPElement>(pattern.p), view, partElement);
+  EXPECT_EQ(S_OK, edited.SetTexts(CString("Bolts"), CString("three bolt holes"), 1, CString("drill first")));
+  ASSERT_EQ(S_OK, edited.StoreToModel());
+  EXPECT_EQ("H1 H2 H3 Bolts", ChildNames(part));
+  EXPECT_EQ(1, Code());
+  expectTexts(As<IAPElement>(pattern.p), "Bolts", "three bolt holes", 1, "drill first");
+
+  // A new pattern takes the given name in place of its default one.
+  CPatternData created(1, nullptr, view, partElement);
+  EXPECT_EQ(S_OK, created.SetTexts(CString("Slots"), CString("a row of slots"), 3, CString("mill last")));
+  ASSERT_EQ(S_OK, created.StoreToModel());
+  EXPECT_EQ("H1 H2 H3 Bolts Slots", ChildNames(part));
+  expectTexts(created.m_pElement.p, "Slots", "a row of slots", 3, "mill last");
+}
+
 TEST_F(PatternTest, StoresInThePartsOrder) {
   CPatternData record(0, As<IAPElement>(pattern.p), view, partElement);
   record.m_sizeDistrib = AP_DISTRIB_TYPE_PEARSON;
